The fixed-width number texts (IntToStr2 to CurToStr12) can show a zero either as zeros or as an empty text. The empty text loses the width, so whatever follows it in a printed or listed line moves left. Passing 2 as the blank argument should give a zeros-only result as spaces of the full width. Results for the other blank values must stay as they are.

fixedWidth puts zeros in front of the plain number, keeps the rightmost width characters, and looks at blank only to compare it with 1. With 1, a result made of zeros only becomes an empty QString; with any other value the zeros are returned. So a caller who wants a zero to disappear has to give up the width as well. LngToStr6(0, 0) gives "000000" and LngToStr6(0, 1) gives "", although the purpose of these functions is a text of known length. In a line built by concatenation, the empty text pulls everything after it to the left.

I add the missing case as a further value of the existing blank argument. The wrappers IntToStr2, IntToStr3 and IntToStr4, which follow the section heading, already pass blank through to fixedWidth unchanged. The rule therefore belongs in that one helper, and no signature has to change. The alternative is that each caller pads the empty text itself, but then the caller must repeat a width that the function name already states, and the two can drift apart. Changing what 1 returns is not an option, because callers may rely on the empty text, for example to leave a field unset.

The check still applies to the cut result and not to the number. IntToStr2(100, 1) keeps the last two characters, "00", and returns "" today, so IntToStr2(100, 2) returns two spaces. I keep the two blanking values consistent here, because a reader would expect them to agree on what counts as zeros only. A text with any other character, such as a minus sign or a decimal point, is returned whole: IntToStr4(-5, 2) gives "00-5", just as it does with 0. Leading zeros of a nonzero number also stay, so IntToStr3(7, 2) is "007".

With the present lines, LngToStr6(0, 2) falls through to the zeros and returns "000000"; afterwards it returns six spaces. LngToStr6(42, 2) returns "000042" before and after. Any existing caller that already passes 2 would notice the difference. The calls I know of pass 0, and the header documents only 1, so such a caller is unlikely, but a search for it is still worthwhile. The header's remark about blank 1 remains true. The new value is described in the comment on fixedWidth and under the section heading, where someone choosing a blank value will probably look.

A test should pin the zero case with 2 for at least one integer and one Currency function, checking the exact spaces and not just the length. It should also cover IntToStr2(100, 2) for the cut result and IntToStr3(7, 2) for the kept leading zeros. Assertions for 0 and 1 on the same inputs belong beside them, so that the three behaviours are held apart. LngToStr6(0, 1) in particular must still be empty.

@@ -44,18 +44,18 @@
     return cut == 0 ? MoneyStrToCur2(CurToMoneyStr2(0, v)) : MoneyStrToCur(CurToMoneyStr(0, v));
 }
 
-// Zeros in front of text, the rightmost width characters kept; blank 1 turns zeros only into "".
+// Zeros in front of text, the rightmost width characters kept. A result of zeros only becomes
+// "" with blank 1 and width spaces with blank 2; any other blank leaves the zeros.
 QString fixedWidth(const QString& plain, int width, int blank)
 {
     const QString s = (QString(width, u'0') + plain).right(width);
-    if (blank == 1) {
-        bool zerosOnly = true;
-        for (const QChar c : s)
-            zerosOnly = zerosOnly && c == u'0';
-        if (zerosOnly)
-            return {};
-    }
-    return s;
+    if (blank != 1 && blank != 2)
+        return s;
+    for (const QChar c : s) {
+        if (c != u'0')
+            return s;
+    }
+    return blank == 2 ? QString(width, u' ') : QString();
 }
 
 }  // namespace
@@ -181,6 +181,10 @@
 }
 
 // ---- Fixed-width number texts ----
+// blank decides how a result of zeros only is shown (the cut text counts, not the value):
+//   1  as "", for a field that is left out
+//   2  as spaces of the full width, for a column whose neighbours must keep their place
+// Any other value shows the zeros. A result with another character in it is never blanked.
 
 QString IntToStr2(int value, int blank) { return fixedWidth(QString::number(value), 2, blank); }
 QString IntToStr3(int value, int blank) { return fixedWidth(QString::number(value), 3, blank); }
